Several checks of the GROUP INFORMATION and RADIO CONFIGURATION pages pass even when the page is wrong. Without a group, a page that draws its message and returns without waiting for a key is accepted. The short-group test looks at one blank row, although its name promises all the others. The table's TIT and BLO marks, an inverted RX DCS phase, a tone code in one direction, the program's own frequency range and non-zero counts go unchecked. Make the tests fail on such mistakes, keep every existing check, and leave the program itself unchanged.

The weakness is in the tests and not in the pages. Several of them compare correct text but would give the same verdict for a page that behaves wrongly. I want each of them to fail for the mistake that its name suggests it guards against, while everything they already compare stays compared.

The clearest case is WithoutAGroup. It queues kEsc, shows the page and then reads "NO GROUP AVAILABLE" from column 32, row 11. The in-memory console keeps its cells after the page function returns, so this read says nothing about whether the page ever stopped for a key. A page that draws the message and returns at once passes, although its user would never get to read it. The no-group half of the RADIO CONFIGURATION test has the same hole.

Concretely, take a page without a group that skips its key loop. Under the present lines the text at row 11 matches, row 10 is blank and the test passes with the Esc still in the queue. With the new checks key_waits() is 0 where 1 is expected, and text_at_wait(0, 32, 11, 18) gives "(no such key wait)" instead of the message. Both comparisons fail, and the second one says plainly what went wrong.

I considered checking only keys_left(), as NewProgram already does. That proves the key was consumed, but not what was on the screen at that moment. The fixture already records the screen at each wait, so I can ask for the message at the first wait and count the waits as well. This needs no change to the support headers.

NewProgram gets the same treatment. It presses Right and then Esc, so I expect two waits. I also compare the first and last table rows at the first wait, and the last row again at the second. This shows that the table is complete before any key arrives and that Right leaves its last row standing. The final-screen comparisons remain, because they cover every row.

ShortGroupLeavesItsOtherRowsBlank promises more than it checks. It sets the channel count to 2, reads two characters on row 6 and then looks at row 7 alone. The table has 16 rows starting at row 5, so channels 3 to 16 would stand on rows 7 to 20. A page that skipped channel 3 but still drew channel 4 on row 8 passes today. Checking rows 7 to 20 in a loop makes it fail at row 8, and the row number in the message points to the place.

The same test accepts any content after "02" on row 6. I want rows 5 and 6 compared over the full 77 characters, which requires the unused row with its channel number filled in. NewProgram builds that string inside its loop. Copying the digit arithmetic into further tests would be clumsy, so I move it to a small local function, unused_row, that takes the zero-based index. For index 9 it still puts 1 and 0 at the front, and the comparison in the loop is the same as before.

The table of used channels needs two more rows. The TWO TONE row shows X under both TIT and BLO, and probably the other cases do too, so a row builder that never prints O there would go unnoticed. I set tx_inhibit_timer_enable in one case and busy_lockout_enable in another. Setting both in a single case would let swapped columns pass, whereas two separate cases show which flag belongs to which column.

The first of those cases also carries the DCS phase on the receive side. With rx_dcs_phase at 1, tx_dcs_phase at 0, and codes 1 and 104, the expected text is "D I 023 D N 754". A builder that took the TX phase for both directions would print N for the RX code and fail. The case also uses the last ordinary selcall menu: the record stores menus 1 to 7 as 0 to 6, so a stored 6 must print as 7, while 7 stands for TWO.

The tone reset also deserves its opposite. The present test sets both types, leaves the codes alone and expects both types to become kToneNone. The declared rule is that this happens to a channel with no tone code in either direction. A builder that reset the types as soon as one code was missing would satisfy the present test and destroy a one-way tone in the program's data. So I pin an RX-only CTCSS channel and a TX-only DCS channel, checking both the printed text and the stored type.

For the RX-only channel, code 13 gives "C 100.0 N -----  " and rx_tone_type stays kToneCtcss. A builder with the over-eager reset would give "N ----- N -----  " and leave 255 in the record. I set the type of the silent direction to kToneNone explicitly, so that the expectation does not rest on what a new program happens to store there.

The row tests pass the frequency range in by hand, which leaves the page's own choice of range open. I add a page test that sets data.initial.frequency_range and reads the table from the screen. On VHF with 5 kHz steps, 20000 is 100 MHz above a 50 MHz base and shows as 150.00000. On UHF, 40001 is 200.005 MHz above 250 MHz and shows as 450.00500. A page that always used one range would fail one half of the test. The rows on either side of the VHF channel are compared too, so a shifted row is caught.

RADIO CONFIGURATION needs counts other than zero, because a page that printed a fixed 0 could satisfy a check against a new program. I give frequencies to the channels at indexes 0, 4 and 15, which covers both ends and leaves gaps between them, and set selcall_menu_count to 2. Both rx_frequency and tx_frequency are set, because I do not want to decide here whether one of them alone counts as used. The counts are read at the first key wait, so this test also proves that the page stays up when there is a group.

The expected values come from the record definitions, the declared behaviour of the functions and the rows already pinned. The O under TIT and BLO is my inference from the flag names and from how the table marks other enabled options, so it is the first thing to look at if a new row disagrees. I stay with single-digit counts, because the width of the number field for larger values is not something I can derive from the text alone.

@@ -20,23 +20,34 @@
 // characters are the channel number, replaced for each row.
 const std::string kUnusedRow = "01  --------- --------- N ----- N -----  X   X   X   X   H   X   X  X  X   X ";
 
+// kUnusedRow with the number of the channel at the zero-based index, always in two digits: index 9
+// gives 1 and 0, channel 10.
+std::string unused_row(int index) {
+  std::string row = kUnusedRow;
+  row[0] = static_cast<char>('0' + (index + 1) / 10);
+  row[1] = static_cast<char>('0' + (index + 1) % 10);
+  return row;
+}
+
 TEST(GroupInformation, NewProgram) {
   testing::PageFixture f;
   // Right must be taken without ending the page; Esc ends it.
   f.console.press({raw::kRight, raw::kEsc});
   show_group_information(f.screen, f.data);
   EXPECT_EQ(f.console.keys_left(), 0u);
+  // One wait for each key. The table is complete at the first and still there after Right.
+  EXPECT_EQ(f.key_waits(), 2u);
+  EXPECT_EQ(f.text_at_wait(0, 2, 5, 77), unused_row(0));
+  EXPECT_EQ(f.text_at_wait(0, 2, 20, 77), unused_row(15));
+  EXPECT_EQ(f.text_at_wait(1, 2, 20, 77), unused_row(15));
   EXPECT_EQ(f.text(50, 1, 22), "GROUP INFORMATION     ");
   EXPECT_EQ(f.row(3), "  GROUP : 1" + std::string(69, ' '));
   EXPECT_EQ(f.text(2, 4, 77), "CH  RX FREQ   TX FREQ   TN RX   TN TX   TOT TIT BLO TLO PWR SEL EMG P1 P2 MEM");
   EXPECT_EQ(f.attr(2, 4), kHeadingAttribute);
   EXPECT_EQ(f.attr(3, 3), kHeadingAttribute);
   for (int i = 0; i < 16; ++i) {
-    std::string expected = kUnusedRow;
-    // Two digits from the zero-based index: i = 9 gives 1 and 0, channel 10, on screen row 14.
-    expected[0] = static_cast<char>('0' + (i + 1) / 10);
-    expected[1] = static_cast<char>('0' + (i + 1) % 10);
-    EXPECT_EQ(f.text(2, 5 + i, 77), expected) << "channel " << i + 1;
+    // i = 9 is channel 10, on screen row 14.
+    EXPECT_EQ(f.text(2, 5 + i, 77), unused_row(i)) << "channel " << i + 1;
   }
   for (int r = 21; r <= 23; ++r) EXPECT_EQ(f.row(r), std::string(80, ' '));
   EXPECT_EQ(f.text(2, 25, 23), "Esc = Back To Main Menu");
@@ -103,6 +114,30 @@
          c.selcall_menu_number = 7;
        },
        RANGE_VHF, "03  150.00000 150.00000 N ----- N -----  X   X   X   X   H  TWO  X  X  X   X "},
+      {"DCS with the RX phase inverted, TX inhibit timer, selcall menu 7",
+       [](ChannelData& c) {
+         c.rx_frequency = 32000;
+         c.tx_frequency = 32000;
+         c.rx_tone_type = kToneDcs;
+         c.rx_tone_code = 1;
+         c.rx_dcs_phase = 1;
+         c.tx_tone_type = kToneDcs;
+         c.tx_tone_code = 104;
+         c.tx_dcs_phase = 0;
+         c.tx_inhibit_timer_enable = 1;
+         c.selcall_enable = 1;
+         // The last menu that prints as a digit.
+         c.selcall_menu_number = 6;
+       },
+       RANGE_UHF, "03  450.00000 450.00000 D I 023 D N 754  X   O   X   X   H   7   X  X  X   X "},
+      // Apart from the TX inhibit timer, so that swapped TIT and BLO columns show.
+      {"busy lockout on a channel that only receives",
+       [](ChannelData& c) {
+         c.rx_frequency = 32000;
+         c.tx_frequency = kFrequencyNotSet;
+         c.busy_lockout_enable = 1;
+       },
+       RANGE_UHF, "03  450.00000 --------- N ----- N -----  X   X   O   X   H   X   X  X  X   X "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,15 +162,58 @@
   EXPECT_EQ(c.tx_tone_type, kToneNone);
 }
 
+TEST(GroupInformation, ToneCodeInOneDirectionKeepsItsType) {
+  ProgramData data = testing::new_program();
+  ChannelData& rx_only = data.group.channels[0];
+  rx_only.rx_tone_type = kToneCtcss;
+  rx_only.rx_tone_code = 13;
+  rx_only.tx_tone_type = kToneNone;
+  EXPECT_EQ(group_information_row(rx_only, 0, RANGE_UHF).substr(24, 17), "C 100.0 N -----  ");
+  EXPECT_EQ(rx_only.rx_tone_type, kToneCtcss);
+
+  ChannelData& tx_only = data.group.channels[1];
+  tx_only.rx_tone_type = kToneNone;
+  tx_only.tx_tone_type = kToneDcs;
+  tx_only.tx_tone_code = 1;
+  tx_only.tx_dcs_phase = 0;
+  EXPECT_EQ(group_information_row(tx_only, 1, RANGE_UHF).substr(24, 17), "N ----- D N 023  ");
+  EXPECT_EQ(tx_only.tx_tone_type, kToneDcs);
+}
+
 TEST(GroupInformation, ShortGroupLeavesItsOtherRowsBlank) {
   testing::PageFixture f;
   f.data.group.channel_count = 2;
   f.data.channel_count = 2;
   f.console.press(raw::kEsc);
   show_group_information(f.screen, f.data);
-  EXPECT_EQ(f.text(2, 6, 2), "02");
-  // Channel 3 would stand on row 7.
-  EXPECT_EQ(f.row(7), std::string(80, ' '));
+  EXPECT_EQ(f.text(2, 5, 77), unused_row(0));
+  EXPECT_EQ(f.text(2, 6, 77), unused_row(1));
+  // Channels 3 to 16 would stand on rows 7 to 20.
+  for (int r = 7; r <= 20; ++r) EXPECT_EQ(f.row(r), std::string(80, ' ')) << "row " << r;
+}
+
+TEST(GroupInformation, PageTakesTheRangeFromTheProgram) {
+  testing::PageFixture f;
+  f.data.initial.frequency_range = RANGE_VHF;
+  ChannelData& vhf = f.data.group.channels[2];
+  vhf.rx_frequency = 20000;  // 100 MHz above the VHF base of 50 MHz
+  vhf.tx_frequency = 20000;
+  vhf.frequency_grid = 0;
+  f.console.press(raw::kEsc);
+  show_group_information(f.screen, f.data);
+  EXPECT_EQ(f.text(2, 6, 77), unused_row(1));
+  EXPECT_EQ(f.text(2, 7, 23), "03  150.00000 150.00000");
+  EXPECT_EQ(f.text(2, 8, 77), unused_row(3));
+
+  testing::PageFixture g;
+  g.data.initial.frequency_range = RANGE_UHF;
+  ChannelData& uhf = g.data.group.channels[2];
+  uhf.rx_frequency = 40001;  // 200.005 MHz above the UHF base of 250 MHz
+  uhf.tx_frequency = 40001;
+  uhf.frequency_grid = 0;
+  g.console.press(raw::kEsc);
+  show_group_information(g.screen, g.data);
+  EXPECT_EQ(g.text(2, 7, 23), "03  450.00500 450.00500");
 }
 
 TEST(GroupInformation, WithoutAGroup) {
@@ -144,6 +222,9 @@
   f.console.press(raw::kEsc);
   show_group_information(f.screen, f.data);
   EXPECT_EQ(f.text(32, 11, 18), "NO GROUP AVAILABLE");
+  // The screen outlives the page, so check that the page waited with the message on it.
+  EXPECT_EQ(f.key_waits(), 1u);
+  EXPECT_EQ(f.text_at_wait(0, 32, 11, 18), "NO GROUP AVAILABLE");
   EXPECT_EQ(f.text(3, 3, 8), "GROUP : ");
   // The heading stays, but the group number after it is left out.
   EXPECT_EQ(f.text(11, 3, 1), " ");
@@ -166,6 +247,23 @@
   show_radio_configuration(g.screen, g.data);
   EXPECT_EQ(g.text(32, 11, 18), "NO GROUP AVAILABLE");
   EXPECT_EQ(g.row(10), std::string(80, ' '));
+  EXPECT_EQ(g.key_waits(), 1u);
+  EXPECT_EQ(g.text_at_wait(0, 32, 11, 18), "NO GROUP AVAILABLE");
+}
+
+TEST(RadioConfiguration, CountsUsedChannelsAndSelcallMenus) {
+  testing::PageFixture f;
+  // The first and the last channel and one between them, with unused channels in the gaps.
+  for (const std::size_t i : {0u, 4u, 15u}) {
+    f.data.group.channels[i].rx_frequency = 32000;
+    f.data.group.channels[i].tx_frequency = 32000;
+  }
+  f.data.selcall.selcall_menu_count = 2;
+  f.console.press(raw::kEsc);
+  show_radio_configuration(f.screen, f.data);
+  EXPECT_EQ(f.key_waits(), 1u);
+  EXPECT_EQ(f.text_at_wait(0, 28, 12, 25), "NUMBER OF CHANNEL(S)    3");
+  EXPECT_EQ(f.text_at_wait(0, 28, 10, 25), "NUMBER OF SELCALL(S)    2");
 }
 
 }  // namespace
